The chart of the motor's operating points draws the motor's figures next to the cycle and regime points, but nothing says which points the motor cannot deliver. A peak above the Tn line is harmless, while one above Tmax is not, and a near miss is hard to judge on paper. The legend should say which points exceed the motor's figures, and which figures those are.

In `motorPointsChart`, each operating point becomes its own series with a fixed legend name, and its speed and torque are kept only for fitting the axes. The motor's figures from `t.entries` join the ranges afterwards so that their lines fall inside the chart. The two are never compared, so the reader has to judge by eye and also has to know which line applies to which point. The drive report and the drive screen both take this chart, so both inherit the gap.

The right limit depends on the point. According to the drive's own rules, Tn has to cover the RMS torques, while Tmax has to cover the cycle's peak and every regime torque. I therefore hold the peak point against `e.peakTorque`, the Trms point against `e.ratedTorque`, and each regime against `e.peakTorque`. A single regime above Tn is not a fault, because Tn is asked only of the RMS over the regimes, and marking it would raise a false alarm. Speed is simpler, since every point is compared with `e.maxSpeed`. The existing `t.checks` would not be enough here, because it holds one verdict per motor figure and does not say which regime is responsible.

I put the note in the series name, which is the legend text, and leave the short label beside the point, the marker and the colour as they are. Changing the colour would clash with the palette that tells the regimes apart, and a longer label would crowd the plot. The comparison fits inside the `point` lambda, which already receives the speed and the torque and, for regimes, the absolute value of the torque. It needs only the torque limit and that limit's symbol as well, so the reference to the entries has to be declared before the lambda.

Take a motor with Tmax 20 N·m and nmax 3000 o/min, and regime 2 at -24 N·m and 3500 o/min. Today its legend entry is "Režim obrade 2". With the change it becomes "Režim obrade 2 (iznad Tmax i nmax)", and the point still sits at (3500, 24). At -18 N·m and 3500 o/min the note is "(iznad nmax)", and at -18 N·m and 2500 o/min the name stays as it is today.

The motor's figures are optional, so a figure that is not given produces no note, and a trace without any motor figures keeps its present legend. The comparison is strict, because the motor requirement is value ≥ limit and a point exactly on a figure is still covered. If nM itself exceeds nmax, both cycle points carry the note, which is correct because both are drawn at nM. A test should pin down a regime that exceeds both figures, a peak between Tn and Tmax that stays unmarked, a Trms above Tn, a point exactly on its limit, and a trace without motor figures. Any existing expectation on the legend names for an undersized motor still has to be checked.

@@ -91,10 +91,24 @@
     c.decimalSeparator = sep;
 
     std::vector<double> torques, speeds;
+    const DriveEntries& e = t.entries;
     // Each point is its own series without a line, so it gets its own marker, colour and legend
-    // entry. Its n and T are also recorded for fitting the axes.
-    auto point = [&](std::string name, std::string label, double n, double T, ChartMarker marker,
+    // entry. Its n and T are also recorded for fitting the axes. limit is the motor's torque that
+    // has to cover T, when given, and limitName its symbol.
+    auto point = [&](std::string name, std::string label, double n, double T,
+                     const std::optional<double>& limit, const char* limitName, ChartMarker marker,
                      ChartColour colour) {
+        // The legend names the motor's figures that the point exceeds. A point exactly on a figure
+        // is covered, and a figure that is not given is not compared.
+        const bool overTorque = limit && T > *limit;
+        const bool overSpeed = e.maxSpeed && n > *e.maxSpeed;
+        if (overTorque || overSpeed) {
+            name += " (iznad ";
+            if (overTorque) name += limitName;
+            if (overTorque && overSpeed) name += " i ";
+            if (overSpeed) name += "nmax";
+            name += ")";
+        }
         ChartSeries s;
         s.name = std::move(name);
         s.label = std::move(label);
@@ -107,9 +121,10 @@
         speeds.push_back(n);
     };
     const double nM = t.motorSpeed;
-    point("Vršni moment ciklusa pri nM", "Tmax,c", nM, t.peakTorque, ChartMarker::Triangle,
-          ChartColour::Vermillion);
-    point("Efektivni moment ciklusa pri nM", "Trms", nM, t.rmsTorque, ChartMarker::Circle, ChartColour::Blue);
+    point("Vršni moment ciklusa pri nM", "Tmax,c", nM, t.peakTorque, e.peakTorque, "Tmax",
+          ChartMarker::Triangle, ChartColour::Vermillion);
+    point("Efektivni moment ciklusa pri nM", "Trms", nM, t.rmsTorque, e.ratedTorque, "Tn",
+          ChartMarker::Circle, ChartColour::Blue);
     // Regimes take a marker and colour by k % 6. The fifth and sixth reuse the first two markers
     // in other colours, and from the seventh both repeat.
     constexpr ChartMarker kRegimeMarkers[] = {ChartMarker::Square, ChartMarker::Diamond,
@@ -122,12 +137,12 @@
         const std::string j = std::to_string(r.row);
         // The regime torque is plotted as its absolute value, so a negative torque appears above
         // the axis.
-        point("Režim obrade " + j, "režim " + j, r.speed, std::abs(r.torque), kRegimeMarkers[k % 6],
-              kRegimeColours[k % 6]);
+        // A single regime is held against Tmax; Tn has to cover only the RMS over the regimes.
+        point("Režim obrade " + j, "režim " + j, r.speed, std::abs(r.torque), e.peakTorque, "Tmax",
+              kRegimeMarkers[k % 6], kRegimeColours[k % 6]);
         ++k;
     }
 
-    const DriveEntries& e = t.entries;
     // The motor's figures join the ranges so that their lines fall inside the chart.
     if (e.maxSpeed) speeds.push_back(*e.maxSpeed);
     if (e.ratedTorque) torques.push_back(*e.ratedTorque);
